The slide show and slider test spells out the freeing of its heap-allocated records four times, for the picture list and for the face snapshot list. If one copy loses a step or runs the two steps in the wrong order, the window is left with dangling pointers or the test leaks. State that rule once and have each of those places follow it, with the test's checks and order of work unchanged.

The test fills two of the window's lists, m_listPic and m_listSnapFace, with records it allocates with new. Both lists hold plain pointers, so emptying one of them takes two steps: delete every record, then clear the list. The present code writes that pair out four times: at the start of pictures, before the face keys are made, and once per list in the clean-up at the end. The loops differ only in the list and in how the loop variable is declared.

The order of the two steps matters, and that is why I want it in one place. If clear runs first, the loop has nothing to visit and the records leak. If clear is forgotten, the window keeps pointers to freed memory, and a later pass over the same list deletes them again. Today the reason for the order is explained at the start of pictures and partly again at the end, while the copy before the face keys has no explanation.

I will add a local lambda, deleteRecords, just before pictures. It takes the list by reference as auto&, because the two lists hold different record types and the body is the same for both. The reference is essential: with a by-value parameter, clear would empty a copy and leave the window's list full of dangling pointers. A template at namespace scope would also work, but the code being simplified sits in this one test, which already builds its steps from local lambdas such as pictures, so a local one fits better. Making the lists own their records is not an option here, since they are members of VelaroMain and the player itself uses them.

The behaviour stays the same for each input. Take m_listSnapFace holding the four keys that the loop up to i < 4 pushes. At present the clean-up deletes four records and then clears the list to size 0, and deleteRecords(w.m_listSnapFace) does exactly that. Take an empty list, which is probably what the test finds before it makes the face keys: both forms run the loop zero times and clear a list that is already empty. If pictures is called with rows equal to 2 while m_listPic holds five records, both forms free the five before the two new ones are allocated.

The final clean-up has an order of its own that I must keep. The three trees are cleared first, because their rows hold the addresses of the records, then the pictures are freed, then the face keys. The vehicle entries are stored by value, so they must not go through deleteRecords. The comment there needs rewording, because the clearing now happens together with the deletion of each list. No new check is needed: the existing expectations already cover the slide show and the slider, and a run under an address sanitizer would be the natural way to confirm that nothing leaks or is freed twice.

@@ -179,13 +179,16 @@
                       slider->setRange(0, rows - 1);
                       slider->setValue(0);
                   };
+                  // Frees the records of one of the window's lists and empties it. The list holds
+                  // plain pointers, so the records are deleted before it is cleared.
+                  auto deleteRecords = [](auto& list) {
+                      for (auto* record : list) delete record;
+                      list.clear();
+                  };
                   // Takes the number of rows and the number of results separately, so a test can
                   // make them differ.
                   auto pictures = [&](int rows, int results) {
-                      // The list holds plain pointers, so the records are deleted before it is
-                      // cleared.
-                      for (_sd_dat_info* p : w.m_listPic) delete p;
-                      w.m_listPic.clear();
+                      deleteRecords(w.m_listPic);
                       for (int i = 0; i < rows; ++i) {
                           auto* p = new _sd_dat_info{};
                           p->eventType = 3;
@@ -247,8 +250,7 @@
 
                   SelectTab(w, "m_labelTabSnapFace");
                   QTreeWidget* faces = Member<QTreeWidget>(w, "m_treeSnapFace");
-                  for (auto* k : w.m_listSnapFace) delete k;
-                  w.m_listSnapFace.clear();
+                  deleteRecords(w.m_listSnapFace);
                   std::vector<MARLO_DEFINE::SNAP_FACE_KEY_WORD*> keys;
                   for (int i = 0; i < 4; ++i) {
                       keys.push_back(new MARLO_DEFINE::SNAP_FACE_KEY_WORD{uint64_t(i) * 1000000, uint32_t(i)});
@@ -266,14 +268,12 @@
                   EXPECT_EQ(faces->currentItem(), faces->topLevelItem(3)) << "the face list's row";
                   EXPECT_EQ(pic->currentItem(), pic->topLevelItem(1)) << "the picture list untouched";
 
-                  // The rows go first, as they hold the addresses of the records deleted next. The
-                  // lists are then cleared so the window keeps no dangling pointers. The vehicle
-                  // entries are stored by value and need no delete.
+                  // The rows go first, as they hold the addresses of the records deleted next. Each
+                  // list is emptied along with its records, so the window keeps no dangling
+                  // pointers. The vehicle entries are stored by value and need no delete.
                   for (QTreeWidget* t : {pic, faces, vehicles}) t->clear();
-                  for (_sd_dat_info* p : w.m_listPic) delete p;
-                  w.m_listPic.clear();
-                  for (auto* k : w.m_listSnapFace) delete k;
-                  w.m_listSnapFace.clear();
+                  deleteRecords(w.m_listPic);
+                  deleteRecords(w.m_listSnapFace);
               }),
               0);
     EXPECT_EQ(h.Fingerprint(card), before);
